The fault tests in the file layer only half check what they promise, which is that an operation that fails also says why. When an injected fault hits a restore, the tests check only that it returns false. For a compress they check the failure kind but neither its reason nor which file it concerns. No injected case covers a disk reported as full. Check the kind, the file concerned and a real reason for every injected read and write fault, and that a success reports none. Mismatches should be readable in the test output. Users depend on these messages to know what to fix.

The engine reports a failed operation through two optional outputs in `EngineOptions`: `failure`, which gives the kind, and `reason`, which gives a short text and an `aboutOutput` flag. The tests with injected faults use very little of this. `restoreWith` sets only `threads` and returns a plain bool, so whatever the engine would have said about a failed restore is never requested. `compressWith` asks for the kind but not for the reason.

The consequence is easiest to see on a restore. With a read limit of 4 bytes, the present check is `EXPECT_FALSE(restoreWith(scene, {-1, limit}))`. That check passes when the engine says the input is unreadable, but it passes equally when the engine blames the output, calls the failure a lack of memory, or says nothing at all. A user would be sent to look at the wrong file and this suite would stay green.

The compress cases are better but still leave a gap. They compare `outcome.failure` with `UnreadableBitmap` or `WriteFailed`, so a wrong kind is caught. An empty reason text, or a write failure attributed to the input, is not. There is also a smaller annoyance: `Failure` is an enum class, and the test framework probably prints such a value as a number or raw bytes, so a mismatch says little without looking the value up.

I want one description of a finished operation for both directions. An `Outcome` holds `ok` and a `FailureLog`, and `CompressOutcome` extends it with the two ratios. `FailureLog` already exists in the support header, carries both the kind and the reason, and has an `options()` method that connects them to the engine. Using it avoids a second struct with the same two fields, and `failureReport` can then format any outcome.

The starting state of the log matters. `FailureLog` starts with `Failure::None` and an empty text, which is exactly what a success should leave. A check for "no failure" after a success would therefore pass even if the engine never touched the log. I start each log with `SameFile` and a text from a supposed earlier operation. `EngineOptions` documents that `failure` receives `None` and `reason` is empty after a success, so a successful control run has to clear both.

The same starting text helps in the failing cases. If the engine sets the kind but forgets the reason, the text is still the earlier one, and a check for a non-empty text alone would accept it. So `expectFailed` requires a text that is neither empty nor the earlier one. I leave `aboutOutput` at its default, because an input failure is expected to have it false and a write failure has to set it to true.

I put these checks in two helpers, `expectFailed` and `expectSucceeded`, instead of repeating five expectations in every loop. The drawback of a helper is that the test framework reports the helper's line instead of the caller's. The loops already have a `SCOPED_TRACE` naming the case, and I give the control runs one as well. `expectFailed` adds the full report to its trace, and both helpers compare kinds through `failureName`, so a mismatch reads as two names.

The expected values have to follow from the engine's contract. A restore whose read stops early should be `UnreadableInput`, since that kind is documented for a compressed file that cannot be opened or read, and the injected read is documented to report an error of its own, not a plain end of file. It concerns the input. A failed write is `WriteFailed` and concerns the output, which the restore under a real file-size limit already asserts through its " (output)" suffix.

I am deliberately less strict about the exact text of the ordinary injected faults. A short bitmap read may be described by the bitmap reader or by the system, depending on where it stops, so an exact string for each limit would pin down wording that nobody has promised. For ordinary write faults I add one more condition: the reason must not be the full-disk text. The default injected write error is `FileError::Other`, and telling a user to free space for it would be wrong.

A full disk deserves its own case, because it is the one write failure a user can readily fix. `FileFaults` has a `writeLimitIsDiskFull` switch, which makes the failing write report `FileError::NoSpace`. The new test runs a compress and a restore with it, at limits of 0, half the size and one byte less than the size of the file being written. Both must also leave the existing output as it was.

For a concrete value, take that compress with a write limit of 0. The existing failing-write loop uses the same limit without the switch, and today it asserts `WriteFailed` without looking at a reason. In the new test the report must equal "WriteFailed: " followed by `fileErrorText(FileError::NoSpace)`, which the engine's documentation gives as "No space left on device". I build the expectation from `fileErrorText` instead of a literal because this test also runs on Windows, and the file layer owns that wording.

The test that uses a real file-size limit has the same imbalance in miniature. Its restore half reports which file was concerned, while its compress half expects just "false WriteFailed: File too large". I let the compress child append the same suffix, so its expected report becomes "false WriteFailed: File too large (output)". The two bare `exited` checks there also get the message "the child crashed or hung", since otherwise a dead child only shows up as a false boolean next to an empty report.

Nothing that is checked today is lost. The ratios must still be -1.0 after a failed compress wherever that is asserted now, the output and the folder must still be untouched, and the control runs must still succeed at exactly the sufficient limit. The note "enough for both reads" moves into the control's trace. The helpers still run with one thread, which I set after taking the options from the log because `options()` gives 0 there.

One lifetime detail needs care. `options()` returns pointers into the log, and that log lives inside the outcome which the helper then returns by value. The pointers are used only during the engine call, while the outcome is still the local variable, and the options object does not outlive the function. Whether the return copies the outcome or constructs it in place therefore makes no difference.

@@ -63,29 +63,65 @@
     }
 };
 
-struct CompressOutcome {
+constexpr const char* EarlierReason = "left by an earlier operation";
+
+// A log that still holds an earlier operation's failure, so that it shows when the engine does
+// not write its own, or does not clear the log after a success.
+FailureLog usedLog() {
+    FailureLog log;
+    log.failure = Failure::SameFile;
+    log.reason.text = EarlierReason;
+    return log;
+}
+
+// How an operation under injected faults went, and what it said of its failure.
+struct Outcome {
     bool ok = false;
-    Failure failure = Failure::None;
+    FailureLog log = usedLog();
+};
+
+struct CompressOutcome : Outcome {
     double ratio = -1.0;
     double reduction = -1.0;
 };
 
+// The file that a failure concerns.
+enum class About { Input, Output };
+
+// The operation failed as `failure`, blamed the right file and gave a reason of its own.
+void expectFailed(const Outcome& outcome, Failure failure, About about) {
+    SCOPED_TRACE("the engine reported " + failureReport(outcome.log));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_STREQ(failureName(outcome.log.failure), failureName(failure));
+    EXPECT_EQ(outcome.log.reason.aboutOutput, about == About::Output);
+    EXPECT_NE(outcome.log.reason.text, "");
+    EXPECT_NE(outcome.log.reason.text, EarlierReason);
+}
+
+// The operation succeeded and left no failure and no reason in the log.
+void expectSucceeded(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_STREQ(failureName(outcome.log.failure), failureName(Failure::None));
+    EXPECT_EQ(outcome.log.reason.text, "");
+}
+
 CompressOutcome compressWith(const Scene& scene, int32_t depth, const FileFaults& faults) {
     CompressOutcome outcome;
-    EngineOptions options;
+    EngineOptions options = outcome.log.options();
     options.threads = 1;
-    options.failure = &outcome.failure;
     FaultScope scope(faults);
     outcome.ok = compressImage(scene.input.c_str(), scene.output.c_str(), outcome.ratio, depth,
                                outcome.reduction, options);
     return outcome;
 }
 
-bool restoreWith(const Scene& scene, const FileFaults& faults) {
-    EngineOptions options;
+Outcome restoreWith(const Scene& scene, const FileFaults& faults) {
+    Outcome outcome;
+    EngineOptions options = outcome.log.options();
     options.threads = 1;
     FaultScope scope(faults);
-    return restoreImage(scene.input.c_str(), scene.output.c_str(), options);
+    outcome.ok = restoreImage(scene.input.c_str(), scene.output.c_str(), options);
+    return outcome;
 }
 
 // The read limit counts every byte the process reads: compressImage reads the bitmap's 54
@@ -108,14 +144,14 @@
         SCOPED_TRACE(c.name);
         Scene scene("in.bmp", bmp, "out.kvz");
         const CompressOutcome outcome = compressWith(scene, 1, {-1, c.readLimit});
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.failure, Failure::UnreadableBitmap);
+        expectFailed(outcome, Failure::UnreadableBitmap, About::Input);
         EXPECT_EQ(outcome.ratio, -1.0);
         EXPECT_EQ(outcome.reduction, -1.0);
         scene.expectUntouched();
     }
     Scene control("in.bmp", bmp, "out.kvz");
-    EXPECT_TRUE(compressWith(control, 1, {-1, 54 + size}).ok) << "enough for both reads";
+    SCOPED_TRACE("control: enough for both reads");
+    expectSucceeded(compressWith(control, 1, {-1, 54 + size}));
 }
 
 TEST(FileFaults, RestoreWithShortReadsFailsAndKeepsOutput) {
@@ -127,11 +163,13 @@
             SCOPED_TRACE("depth " + std::to_string(depth) + ", read limit " +
                          std::to_string(limit));
             Scene scene("in.kvz", kvz, "out.bmp");
-            EXPECT_FALSE(restoreWith(scene, {-1, limit}));
+            // A file that could not be read, not a damaged one.
+            expectFailed(restoreWith(scene, {-1, limit}), Failure::UnreadableInput, About::Input);
             scene.expectUntouched();
         }
         Scene control("in.kvz", kvz, "out.bmp");
-        EXPECT_TRUE(restoreWith(control, {-1, size}));
+        SCOPED_TRACE("control: enough for the whole file, depth " + std::to_string(depth));
+        expectSucceeded(restoreWith(control, {-1, size}));
     }
 }
 
@@ -146,13 +184,15 @@
                          std::to_string(limit));
             Scene scene("in.bmp", bmp, "out.kvz");
             const CompressOutcome outcome = compressWith(scene, depth, {limit, -1});
-            EXPECT_FALSE(outcome.ok);
-            EXPECT_EQ(outcome.failure, Failure::WriteFailed);
+            expectFailed(outcome, Failure::WriteFailed, About::Output);
+            // Not a full disk, and not called one.
+            EXPECT_NE(outcome.log.reason.text, fileErrorText(FileError::NoSpace));
             EXPECT_EQ(outcome.ratio, -1.0);
             scene.expectUntouched();
         }
         Scene control("in.bmp", bmp, "out.kvz");
-        EXPECT_TRUE(compressWith(control, depth, {size, -1}).ok);
+        SCOPED_TRACE("control: room for the whole file, depth " + std::to_string(depth));
+        expectSucceeded(compressWith(control, depth, {size, -1}));
         EXPECT_EQ(fileSize(control.output.c_str()), size);
     }
 }
@@ -163,12 +203,42 @@
     for (int64_t limit : {int64_t{0}, int64_t{14}, int64_t{54}, size - 1}) {
         SCOPED_TRACE("write limit " + std::to_string(limit));
         Scene scene("in.kvz", kvz, "out.bmp");
-        EXPECT_FALSE(restoreWith(scene, {limit, -1}));
+        const Outcome outcome = restoreWith(scene, {limit, -1});
+        expectFailed(outcome, Failure::WriteFailed, About::Output);
+        EXPECT_NE(outcome.log.reason.text, fileErrorText(FileError::NoSpace));
         scene.expectUntouched();
     }
     Scene control("in.kvz", kvz, "out.bmp");
-    EXPECT_TRUE(restoreWith(control, {size, -1}));
+    SCOPED_TRACE("control: room for the whole file");
+    expectSucceeded(restoreWith(control, {size, -1}));
     EXPECT_EQ(readBytes(control.output), bmpFile(noisyPicture(Width, Height)));
+}
+
+// A full disk is reported as one by both operations, wherever in the output it is met: it is
+// the write failure that a user can mend by making room.
+TEST(FileFaults, InjectedFullDiskIsReportedAsOneAndKeepsOutput) {
+    const std::string expected =
+        std::string("WriteFailed: ") + fileErrorText(FileError::NoSpace);
+    const std::vector<uint8_t> bmp = bmpFile(noisyPicture(Width, Height));
+    const std::vector<uint8_t> kvz = compressedPicture(1);
+    const int64_t bmpSize = static_cast<int64_t>(bmp.size());
+    const int64_t kvzSize = static_cast<int64_t>(kvz.size());
+    for (int64_t limit : {int64_t{0}, kvzSize / 2, kvzSize - 1}) {
+        SCOPED_TRACE("compress, disk full after " + std::to_string(limit));
+        Scene scene("in.bmp", bmp, "out.kvz");
+        const CompressOutcome outcome = compressWith(scene, 1, {limit, -1, false, nullptr, true});
+        expectFailed(outcome, Failure::WriteFailed, About::Output);
+        EXPECT_EQ(failureReport(outcome.log), expected);
+        scene.expectUntouched();
+    }
+    for (int64_t limit : {int64_t{0}, bmpSize / 2, bmpSize - 1}) {
+        SCOPED_TRACE("restore, disk full after " + std::to_string(limit));
+        Scene scene("in.kvz", kvz, "out.bmp");
+        const Outcome outcome = restoreWith(scene, {limit, -1, false, nullptr, true});
+        expectFailed(outcome, Failure::WriteFailed, About::Output);
+        EXPECT_EQ(failureReport(outcome.log), expected);
+        scene.expectUntouched();
+    }
 }
 
 #ifndef _WIN32
@@ -187,11 +257,12 @@
             double reduction = 0.0;
             const bool ok = compressImage(compress.input.c_str(), compress.output.c_str(), ratio, 2,
                                           reduction, log.options());
-            return std::string(ok ? "true " : "false ") + failureReport(log);
+            return std::string(ok ? "true " : "false ") + failureReport(log) +
+                   (log.reason.aboutOutput ? " (output)" : " (input)");
         });
-        EXPECT_TRUE(compressed.exited);
+        EXPECT_TRUE(compressed.exited) << "the child crashed or hung";
         // Not a full disk, and not called one.
-        EXPECT_EQ(compressed.report, "false WriteFailed: File too large");
+        EXPECT_EQ(compressed.report, "false WriteFailed: File too large (output)");
         compress.expectUntouched();
 
         std::vector<uint8_t> kvz;
@@ -205,7 +276,7 @@
             return std::string(ok ? "true " : "false ") + failureReport(log) +
                    (log.reason.aboutOutput ? " (output)" : " (input)");
         });
-        EXPECT_TRUE(restored.exited);
+        EXPECT_TRUE(restored.exited) << "the child crashed or hung";
         EXPECT_EQ(restored.report, "false WriteFailed: File too large (output)");
         restore.expectUntouched();
     }
